When a player moves the effects volume slider in the options, nothing plays at the new level, so the right loudness has to be guessed and checked later in play. The music slider has no such problem wherever music is running. Please let the player hear the button click at the chosen effects volume shortly after the slider comes to rest: one click per rest, not one per drag step. Nothing should sound when the options merely show the saved volumes, when the slider is at zero, or once power saving has muted the game. Storing and announcing volumes stays as it is.

SfxChanged does two things with a new effects volume today: it stores the value in the live record at index 1 and raises SfxSound on the hub. Neither makes a sound. Music that is already playing gives its own feedback when its volume changes, but effects are short clips, so a player who drags the effects slider hears nothing unless some effect happens to play at that moment. The handler knows both the value and the moment, so the feedback belongs there.

The obvious version is to call ButtonSound at the end of SfxChanged. It is the wrong one, because the slider runs its value-changed handlers on every change, and a drag produces many of them. Each call would restart the click on the same player, and the result would be a stutter. What I want is one click after the slider has stopped moving. So each change by the player stops the waiting sample and starts a new wait, and only the last wait of a movement reaches its end.

For the sound itself I use ButtonSound, which this class already calls when the power switch changes. It plays on the sound controller's player for button clicks, so it does not cut a battle sound. SoundEffect would be a poorer choice, as it uses the battle player and is silent while the store is open.

The harder question is who moved the slider. SoundSet puts the saved volumes on the sliders through SetValue, and SetValue runs the same handlers as a drag. Without a distinction, showing the options could click by itself. I could switch SoundSet to SetValueWithoutNotify, but then the hub would no longer hear the volumes that SoundSet puts on the sliders, and some part of the game may depend on that. I leave that call alone.

The record already gives the answer. When SoundSet moves the slider, the value comes from SavedVolume, so the record holds exactly that value when the handler runs. When the player moves it, the record still holds the previous volume. Comparing the incoming value with SavedVolume separates the two cases without any new state in the class. The comparison has to happen before SaveVolume, because afterwards the two are equal in both cases. An exact float comparison is right here, since the value is passed along and not recalculated. Without a record SoundSet returns early, so any change then counts as the player's.

Take a record with effects volume 1.0 and a drag through 0.8 and 0.7 to 0.6. Under the present lines the record ends at 0.6, the hub receives the three values, and no click follows. Under the new lines the record and the hub get the same values in the same order. At 0.8 the record still says 1.0, so a wait begins; 0.7 and 0.6 each restart it. One click plays about a quarter of a second after 0.6 arrives, by which time the hub has long been told the new volume.

Now take a record that holds 0.4 and a slider standing at 0 when SoundSet runs. SetValue(0.4) calls the handler, which compares 0.4 with the saved 0.4 and finds no difference. The volume is still saved and announced as before, but no sample starts. A saved volume outside the slider's range would be clamped and so look like a movement once, but the record is meant to hold values from 0 to 1, so I accept that.

For the delay I prefer a routine to Invoke. Invoked calls go on while the object is hidden, and a click after the player has left the screen would be confusing, whereas routines stop when their component's object is hidden. The wait uses real seconds because it answers a hand movement and should not stretch with the time scale. A quarter of a second is my judgement: long enough to bridge the steps of a drag, short enough to feel connected to it. A finger that rests and then moves on gets a click for each rest, which is useful when searching for a level.

At zero there is nothing to hear, so a move to 0 cancels a waiting sample and starts no new one. I also start the routine only while the component is active and enabled, because its handler can be reached by code that sets the slider on a hidden object. In that case saving and announcing still happen.

The power switch needs care in two places. PowerOnOff plays the button click itself, so a sample still waiting from the slider would sound like a second press; I stop it at the top of that function. Then PowerOn waits half a second before it mutes, and the slider may still be moved in that time. I stop the sample again right after the wait. Although the muted volume would probably hide the click, a player who dismisses the cover very quickly could otherwise hear it with the sound restored. PowerOn probably switches the toggle back to off further on and so passes through PowerOnOff, but the toggle may be gone or already off by then, so I prefer the explicit stop.

The routine can be a free function in the unnamed namespace, since it needs only the shared soundManger handle and nothing from the panel. It tests that handle after the wait, as the controller may have disappeared in the meantime. The public functions keep their signatures, and the comment at the head of the file gains a sentence about the click, as it describes what a slider change does.

Tests should pin down the single click after several quick changes, its absence before the quarter second is over, and silence when SoundSet fills the slider from the record. They should also cover a move to 0 during the wait, and a slider moved shortly before the half second of PowerOn ends, where no click may follow the muting. For all of these the record and the hub should still receive each value, as they do now.

@@ -1,8 +1,10 @@
 /*
  * Moves values between the two volume sliders, the save record and the hub's volume events, and
  * runs the power-saving switch. A slider change is written to the record first and then sent on
- * through eventManger. Turning the switch on starts a routine that mutes through the same hub but
- * bypasses the record. The cover's button is what ends that state again.
+ * through eventManger. When the player moves the effects slider, one button click follows as soon
+ * as the slider rests, so that the new volume can be heard. Turning the switch on starts a routine
+ * that mutes through the same hub but bypasses the record. The cover's button is what ends that
+ * state again.
  */
 #include "game/presentation/OptionSet.h"
 
@@ -16,6 +18,24 @@
 namespace game {
 
 namespace {
+
+// The name of the routine that plays the effects slider's sample click.
+constexpr const char* kSfxSample = "SfxSample";
+// How long the effects slider must rest before the click, in real seconds. Every further move
+// starts the wait again, so a drag ends in one click instead of one per step.
+constexpr float kSfxSampleRest = 0.25f;
+
+// Whether a slider's new value comes from the player. SoundSet moves the sliders too, but only to
+// the volumes that the record already holds, and not at all without a record.
+bool IsPlayersChange(const SaveData* record, std::size_t index, float value) {
+  return !record || SavedVolume(*record, index) != value;
+}
+
+// The button click stands for all effects: it has a player of its own, so it cuts no battle sound.
+engine::Routine SfxSample() {
+  co_await engine::WaitRealSeconds{kSfxSampleRest};
+  if (soundManger::instance) soundManger::instance->ButtonSound();
+}
 
 void Show(const engine::Handle<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
@@ -59,6 +79,8 @@
 void OptionSet::SoundSet() {
   const SaveData* record = LiveRecord(world());
   if (!record) return;
+  // SetValue runs the change handlers as a drag does. SfxChanged tells the two apart by the record,
+  // so the value set here must be the saved one.
   for (std::size_t i = 0; i < Slider.size(); ++i)
     if (Slider[i]) Slider[i]->SetValue(SavedVolume(*record, i));
 }
@@ -69,11 +91,21 @@
 }
 
 void OptionSet::SfxChanged(float value) {
-  if (SaveData* record = LiveRecord(world())) SaveVolume(*record, 1, value);
+  SaveData* record = LiveRecord(world());
+  // Asked before the record takes the value: afterwards the two are equal in any case.
+  const bool playersChange = IsPlayersChange(record, 1, value);
+  if (record) SaveVolume(*record, 1, value);
   if (eventManger::instance) eventManger::instance->SfxSound(value);
+  if (!playersChange) return;
+  // The sample of an earlier step gives way to this one. At 0 there is nothing to hear, and a
+  // hidden panel stays silent.
+  StopRoutine(kSfxSample);
+  if (value > 0.0f && isActiveAndEnabled()) StartRoutine(kSfxSample, SfxSample());
 }
 
 void OptionSet::PowerOnOff(engine::Toggle& t) {
+  // The switch makes the same click itself; a sample still waiting would sound like a second press.
+  StopRoutine(kSfxSample);
   if (soundManger::instance) soundManger::instance->ButtonSound();
   if (t.isOn()) {
     Show(powerObj[0], true);
@@ -91,6 +123,9 @@
 engine::Routine OptionSet::PowerOn(engine::Handle<engine::Toggle> t) {
   // For half a second the switch stays visible in its on look before the cover comes up.
   co_await engine::WaitSeconds{0.5f};
+  // The effects slider could still be moved during the wait. Its sample must not outlast the
+  // muting, or a quick press on the cover would let it be heard after all.
+  StopRoutine(kSfxSample);
   // The flag also silences esounOnOff objects that start while the cover is up, as they read it in
   // their own Start.
   if (soundManger::instance) soundManger::instance->powerOn = true;
